`appendFixed` relies on a 128-bit integer type that standard C++ does not have, both for floats with no fractional bits and for very small ones. A compiler or 32-bit target without that extension cannot build the formatter at all, and pedantic builds may warn about it. Make it build with only the standard fixed-width integer types. The text must stay exactly as it is today for every float, including the largest ones, rounding at the sixth decimal and values too small to show, because the diagnostic lines are meant to match `printf("%f")`.

The formatter uses `unsigned __int128` in two places. The first is the branch for `exponent >= 0`, where `mantissa` is shifted left by up to 104 bits and the result goes to `appendUnsigned`. The second is the branch for more than `kShortShift` fraction bits, where `scaled`, `remainder` and `half` are all 128 bits wide. The type is a compiler extension, and compilers for 32-bit targets commonly do not offer it. There the function does not compile, even though most values never reach either branch.

The two uses need different answers, because only one of them really needs the width. In the fractional case, `rest` is a part of `mantissa`, and `mantissa` is below 2^24. Multiplying by `kSixDecimals`, which is below 2^20, therefore gives less than 2^44 whatever the shift is. The present comment bounds the product by 2^(shift + 20), which is true but too loose, and that bound is probably why the code switches to the wider type after 40 bits.

With the tighter bound, the 64-bit branch is correct for every shift below 64. The mask `(uint64_t{1} << shift) - 1` is well defined up to a shift of 63, and `half` is then 2^62. So I widen the condition of the first branch to `shift < 64` and drop the second branch, together with `kShortShift`. The cutoff at 64 has to stay, since shifting a `uint64_t` by 64 or more is undefined, and the reason why smaller floats print as zero moves up to the surviving condition.

The value 2^-20 shows that nothing changes there. Its mantissa is 8388608 and its shift is 43, so today it takes the 128-bit branch. `scaled` is 8388608000000, which is below 2^43, so `decimals` starts at 0. The remainder exceeds `half`, which is 4398046511104, so `decimals` becomes 1 and the text is "0.000001". The 64-bit branch computes exactly the same numbers and gives the same text.

The integer case does need more than 64 bits, because the largest float has 39 integer digits. I hold such a value as groups of nine decimal digits, least significant first, each in a `uint32_t`. Starting from the mantissa, which fits in one group, I multiply all groups by a power of two and carry into the next group until the exponent is used up. Decimal groups suit this job because they can be printed directly, without dividing a wide number by ten over and over.

One pass shifts by at most 29 bits. A group is below 10^9, so the shifted group plus the carry fits easily in 64 bits. The carry out of a group stays below 2^29, which is below 10^9, so it always fits in a single new group. Five groups hold 45 digits, enough for the 39 that can occur. With an exponent of 104 the loop makes four passes, three of 29 bits and one of 17.

Padding is the detail most easily got wrong. The most significant group must be printed without leading zeros, and every group after it must be printed with all nine digits. Take 1e10f, whose mantissa is 9765625 and whose exponent is 10. Today the shift gives 10000000000 and the text is "10000000000.000000". With groups, the low group becomes 0 with a carry of 10, so the output is "10", then nine zeros, then ".000000". Without padding it would be "100.000000".

A new group is only appended when the carry is nonzero, so the top group is never zero. The mantissa itself is at least 2^23 in this branch, because a subnormal has an exponent of -149. The output therefore has no stray leading zeros and stays within the 47 characters that `kFixedDecimalMaxLength` promises, which matters to callers that size a buffer from it.

I considered keeping the extension behind a preprocessor check with a portable fallback. That would leave two implementations of the same arithmetic, and any one build would test only one of them. Falling back to `snprintf` for large values would also be portable, but the header says this function exists to avoid printf, and the decimal point would then depend on the locale. A single path in standard types is easier to trust.

`appendUnsigned` is a template only so that it can also take the wide type. Its remaining inputs are the top group and `whole`, which is already cast to `uint32_t`, so it can become an ordinary function with a buffer of ten digits. The signature of `appendFixed` does not change, so the diagnostic lines that chain it over `x`, `y` and `z` need no attention. Whether other code in the program uses the extension still has to be checked.

Tests should compare with `snprintf` at the boundaries. For integers these are 2^23, values on both sides of 10^9, 1e10f for the padding, and the largest float with both signs. For fractions they are values with shifts of 40, 41, 63 and 64, plus the existing ties: 0.0078125 must give "0.007812" and 0.0234375 must give "0.023438". A sweep over all exponents with a few mantissas each would cover every number of passes cheaply.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr uint64_t kSixDecimals = 1000000;
-// Up to this many fraction bits the millionths are computed in 64 bits.
-constexpr int kShortShift = 40;
+// Large integers are held as groups of nine decimal digits, so no type wider than 64 bits is needed.
+constexpr uint32_t kGroupBase = 1000000000;
+// Most bits shifted in one pass: the carry stays below 2^29, so it fits in a single group.
+constexpr int kGroupShift = 29;
+// Enough for the 39 integer digits of the largest float.
+constexpr int kMaxGroups = 5;
 
-template <typename Unsigned>
-char* appendUnsigned(Unsigned value, char* out) {
-  char digits[40];
+char* appendUnsigned(uint32_t value, char* out) {
+  char digits[10];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
@@ -32,6 +35,36 @@
 char* appendPair(uint32_t value, char* out) {
   std::memcpy(out, kDigitPairs + 2 * value, 2);
   return out + 2;
+}
+
+// A group with its leading zeros: always nine digits.
+char* appendGroup(uint32_t group, char* out) {
+  *out++ = static_cast<char>('0' + static_cast<int>(group / 100000000));
+  for (uint32_t unit = 1000000; unit != 0; unit /= 100) {
+    out = appendPair(group / unit % 100, out);
+  }
+  return out;
+}
+
+// mantissa * 2^exponent, for a mantissa below 2^24 and an exponent from 0 to 104.
+char* appendShifted(uint32_t mantissa, int exponent, char* out) {
+  // Least significant group first.
+  uint32_t groups[kMaxGroups] = {mantissa};
+  int count = 1;
+  while (exponent > 0) {
+    const int step = exponent < kGroupShift ? exponent : kGroupShift;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t shifted = (uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<uint32_t>(shifted % kGroupBase);
+      carry = shifted / kGroupBase;
+    }
+    if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+    exponent -= step;
+  }
+  out = appendUnsigned(groups[--count], out);
+  while (count > 0) out = appendGroup(groups[--count], out);
+  return out;
 }
 
 char* appendText(const char* text, char* out) {
@@ -57,31 +90,23 @@
   const uint64_t mantissa = exponentBits == 0 ? fraction : (fraction | 0x800000u);
   const int exponent = exponentBits == 0 ? -149 : static_cast<int>(exponentBits) - 150;
   if (exponent >= 0) {
-    // An integer: at most 24 significant bits shifted by at most 104, within 128 bits.
-    out = appendUnsigned(static_cast<unsigned __int128>(mantissa) << exponent, out);
+    // An integer: at most 24 significant bits shifted by at most 104.
+    out = appendShifted(static_cast<uint32_t>(mantissa), exponent, out);
     return appendText(".000000", out);
   }
   const int shift = -exponent;
   uint64_t whole = 0;
   uint64_t decimals = 0;
   // rest / 2^shift in millionths, exactly, and rounded half to even as printf does.
-  if (shift <= kShortShift) {
-    // The points' usual range, in 64 bits: rest * 10^6 < 2^(shift + 20).
+  // From 2^-64 on, a float below 2^24 * 2^-64 is far below half a millionth: it prints as zero.
+  if (shift < 64) {
+    // 64 bits are enough at every shift: rest <= mantissa < 2^24, so rest * 10^6 < 2^44.
     whole = mantissa >> shift;
     const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
     const uint64_t scaled = rest * kSixDecimals;
     decimals = scaled >> shift;
     const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (decimals & 1) != 0)) ++decimals;
-  } else if (shift < 64) {
-    // From 2^-64 on, a float below 2^24 * 2^-64 is far below half a millionth: it prints as zero.
-    whole = mantissa >> shift;
-    const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * kSixDecimals;
-    decimals = static_cast<uint64_t>(scaled >> shift);
-    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (decimals & 1) != 0)) ++decimals;
   }
   if (decimals == kSixDecimals) {
